The planted-fault tests replay each fault from a folder that holds a single finding, always as a finding and always with an explicit time limit. A real folder holds several files, seeds must also be taken by their parser, and the ordinary replay relies on the target's own limit. Please cover those paths: the file at fault is named among its neighbours, whether it ends the run or breaks a rule; a refused seed fails while a refused finding does not; a target's own limit holds; and a folder without files replays clean, as the comment already claims.

This file exists to show that a replay fails when it should, so that a green replay can be trusted. At present, it shows this for one shape of folder. The parameterized test writes one file, `crash-planted`, into `found/<target>/`, replays it with `SeedsOrFound::Found`, and passes `fault.seconds` as the limit. Everything `replayFolder` does beyond that shape goes unchecked here.

`replayFolder` does quite a lot beyond it. It sorts the regular files of the folder and leaves out `.gitkeep`. It treats a missing folder as one without files, and goes on to the next file after a broken rule. For seeds, it also expects `outcome.taken`. When its `seconds` argument is 0, it uses `target.seconds`. A mistake in any of these could leave the replay green while a finding goes unjudged, or blame the wrong file.

One gap is visible in the file's own words. The comment above `AFileThatBreaksNothingReplaysClean` promises that an empty `found/` folder replays clean, along with one whose file breaks nothing. The test underneath always writes a file called `empty`. That makes an empty file, not an empty folder, so the first half of the claim is never exercised.

The first new case I want is a run that ends among other files. With `crashes` as the target, an empty input returns normally and any other input traps. I plant an empty `a-clean`, then `b-crash` and `c-crash` with two bytes each. The files replay in name order, so the first returns and the second ends the process. The expected line is `the replay ended on` followed by a path ending in `b-crash`. If `ReplayingFile` kept the first name it was given, the line would say `a-clean` and the test would fail. A folder with a single file cannot tell these two apart.

The second case is a broken rule, which does not end the run. `breaksItsRule` returns an empty rule for an empty input and `the planted rule` for anything else. With `a-broken`, an empty `b-clean` and `c-broken`, I expect exactly two failures. The first names `a-broken` and the second names `c-broken`, because `replayFolder` puts each path in a `SCOPED_TRACE`, and the trace becomes part of the failure's message. If the replay stopped at the first broken rule, the count would be one. With only one finding in the folder, as in the present test, a replay that stopped there would still pass.

The third case is the difference between seeds and findings. A seed its parser refuses is useless as a starting point, so the replay must fail on it. A finding may well be refused, because refusing bad bytes is often the right answer once the parser is mended. I need a target that neither takes an input nor breaks a rule, so `refuses` returns a default `FuzzOutcome`. Replayed as seeds, one file gives one failure that says `a seed its parser refuses` and names the file. Replayed as findings, the same file gives none. Checking both directions matters, since a replay that demanded `taken` of every file would still pass the seed half.

The fourth case is the time limit. The present `spins` row hands the replay an explicit 1 second, so it proves that the override works but not that a target's own figure is used. The new row gives the target `fuzzing::kCheckSeconds`, which is 1, and passes 0 to the replay. The report must then say `ran past its limit of 1 s of processor time`. If the replay fell back to the general 20 seconds, the line would say 20 s and the pattern would not match. I keep the existing row, since the two cover different branches, and the new one costs only about another second of processor time.

The last case is a folder without files, and I check three forms of it with `breaksItsRule`: the folder just made, the same folder holding only `.gitkeep`, and a path that does not exist. I write two bytes into the `.gitkeep` on purpose. The mark is normally empty, and an empty input keeps this target's rule, so an empty mark would replay clean even if it were wrongly handed to the target. With two bytes in it, the test fails if the mark is not left out.

These tests need the same preparation as the parameterized one. A death test in the `threadsafe` style runs the test again in a new process, which leaves its temporary folder behind, so `TMPDIR` has to point into a folder that the parent removes. That is easy to forget when it is copied, so I move it into `DeathTestRoom`, together with the explanation that stands beside it today. The member order matters: the folder is declared before the `ScopedEnv` that names it, so the variable is put back before the folder goes.

Making the folder is the other repeated part, and `PlantedFolder` does it, with `add` for each file. It always uses `found/<target>/`, even for the seed case. That is harmless, because `replayFolder` learns the kind from its argument and not from the path. The folder may be made before or after `DeathTestRoom` sets `TMPDIR`, since the new process starts with the value the parent set, so the order of the two objects in a test is not significant, and I keep the order the parameterized test has now.

Catching failures moves into `replayFailures`, which returns the messages as strings. I prefer this to `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure and so cannot describe the two-findings case. The reporter keeps its narrow scope inside the helper, so assertions made on the returned messages are reported normally and are not swallowed by the array being inspected.

The parameterized test keeps its meaning through this. It still plants `crash-planted`, still expects death for faults that end the run, and still wants exactly one failure containing the report for the others. On a mismatch it now prints the message too. The clean-file test also keeps its check, and only its setup gets shorter. Its comment now speaks of a file alone, while the promise about an empty folder moves to the test that verifies it.

I considered running every planted fault as both a seed and a finding by combining parameters. That would double the death tests and the spinning case, and the interesting part, a refused input, would still need a target of its own. `breaksItsRule` also returns `taken` as false, so as a seed it gives two failures and would need a special expectation. Separate tests, each about one property of a folder, say more with less running time, and when one fails its name tells which property was lost.

@@ -7,6 +7,9 @@
 // overflow) end it in the sanitizer build (`make test-sanitize`, which
 // builds the tests with AddressSanitizer and UndefinedBehaviorSanitizer),
 // and a build without one says it cannot judge them (FuzzReplayTest.cpp).
+// The replay names the file at fault among the others of its folder, fails
+// on a seed its parser refuses, and finds nothing wrong in a folder
+// without files.
 #include "FuzzReplay.h"
 #include "FuzzRules.h"
 #include "FuzzTargets.h"
@@ -64,6 +67,9 @@
 {
     return {false, b.empty() ? std::string() : "the planted rule"};
 }
+
+// Takes no input, and breaks no rule.
+FuzzOutcome refuses(ByteView) { return {}; }
 
 FuzzOutcome crashes(ByteView b)
 {
@@ -127,12 +133,66 @@
     {{"use-after-free", readsAfterFree}, true, "AddressSanitizer: heap-use-after-free", nullptr},
     {{"signed-overflow", overflowsASignedCount}, true, "runtime error: signed integer overflow", nullptr},
     {{"crash", crashes}, true, kEndedOnIt, kEndedOnIt},
+    // The replay given no limit (0): the target's own, a second, holds.
+    {{"spins-own-limit", spins, "", fuzzing::kCheckSeconds}, true,
+     "spins-own-limit on .*crash-planted ran past its limit of 1 s of processor time",
+     "spins-own-limit on .*crash-planted ran past its limit of 1 s of processor time", 0},
     // Held to a second, not the replay's own limit, to keep the case short.
     {{"spins", spins}, true, "spins on .*crash-planted ran past its limit of 1 s of processor time",
      "spins on .*crash-planted ran past its limit of 1 s of processor time", 1},
     {{"broken-rule", breaksItsRule}, false, "the planted rule", "the planted rule"},
 };
 
+// What a test with a death test in it makes first. A death test runs its
+// test again in a fresh run of the program, which leaves without removing
+// the folders it made: it makes them in one removed here.
+class DeathTestRoom {
+public:
+    DeathTestRoom() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+private:
+    const testing::TempFolder childTemp_{"tq-planted-child"};
+    const ScopedEnv childTempEnv_{"TMPDIR", childTemp_.path().string()};
+};
+
+// found/<target>/ in a fuzz folder of the test's own, empty until files are
+// added. (The replay is told whether it holds seeds or findings; it does
+// not go by the folder's name.)
+class PlantedFolder {
+public:
+    explicit PlantedFolder(const FuzzTarget& target) : path_(fuzzFolder_ / "found" / target.name)
+    {
+        fs::create_directories(path_);
+    }
+    void add(const std::string& file, const std::vector<uint8_t>& bytes) const
+    {
+        testing::writeFile((path_ / file).string(), bytes);
+    }
+    const fs::path& path() const { return path_; }
+
+private:
+    const testing::TempFolder fuzzFolder_{"tq-planted"};
+    const fs::path path_;
+};
+
+// The failures a replay reports, each its message, kept from failing the
+// test that asks.
+std::vector<std::string> replayFailures(const fs::path& folder, const FuzzTarget& target,
+                                        testing::SeedsOrFound kind, int seconds = 0)
+{
+    ::testing::TestPartResultArray failures;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter catching(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        testing::replayFolder(folder, target, kind, seconds);
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < failures.size(); ++i) messages.push_back(failures.GetTestPartResult(i).message());
+    return messages;
+}
+
+bool says(const std::string& message, const std::string& what) { return message.find(what) != std::string::npos; }
+
 class PlantedFaultReplay : public ::testing::TestWithParam<PlantedFault> {};
 
 // The finding, two bytes as a run would have kept them, in found/<target>/
@@ -142,42 +202,85 @@
     const PlantedFault& fault = GetParam();
     const char* report = kSanitizerBuild ? fault.report : fault.plainReport;
     if (!report) GTEST_SKIP() << "only a sanitizer sees this fault: `make test-sanitize` replays it";
-    // A death test runs this test again in a fresh run of the program,
-    // which leaves without removing the folder it made: it makes it in one
-    // removed here.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const testing::TempFolder childTemp{"tq-planted-child"};
-    const ScopedEnv childTempEnv("TMPDIR", childTemp.path().string());
-    const testing::TempFolder fuzzFolder{"tq-planted"};
-    const fs::path found = fuzzFolder / "found" / fault.target.name;
-    fs::create_directories(found);
-    testing::writeFile((found / "crash-planted").string(), fault.finding());
+    const DeathTestRoom room;
+    const PlantedFolder folder(fault.target);
+    folder.add("crash-planted", fault.finding());
+    const fs::path& found = folder.path();
 
     if (fault.endsTheRun) {
         EXPECT_DEATH(testing::replayFolder(found, fault.target, testing::SeedsOrFound::Found, fault.seconds),
                      report);
     } else {
-        ::testing::TestPartResultArray failures;
-        {
-            const ::testing::ScopedFakeTestPartResultReporter catching(
-                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-            testing::replayFolder(found, fault.target, testing::SeedsOrFound::Found, fault.seconds);
-        }
-        ASSERT_EQ(failures.size(), 1);
-        EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find(report), std::string::npos);
-    }
-}
-
-// An empty found/ folder, and one whose file breaks nothing, replay clean:
-// the failures above are the faults', not the replay's.
+        const std::vector<std::string> failures =
+            replayFailures(found, fault.target, testing::SeedsOrFound::Found, fault.seconds);
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_TRUE(says(failures[0], report)) << failures[0];
+    }
+}
+
+// A replay that ends names the file it ended on, not one it got past.
+TEST(PlantedFaultReplay, ACrashIsNamedAmongOtherFiles)
+{
+    const DeathTestRoom room;
+    const FuzzTarget target{"crash", crashes};
+    const PlantedFolder folder(target);
+    folder.add("a-clean", {});
+    folder.add("b-crash", twoBytes());
+    folder.add("c-crash", twoBytes());
+    EXPECT_DEATH(testing::replayFolder(folder.path(), target, testing::SeedsOrFound::Found),
+                 "the replay ended on .*b-crash");
+}
+
+// A broken rule does not keep the files after it from their replay: each
+// finding fails under its own name.
+TEST(PlantedFaultReplay, EveryBrokenRuleIsToldWithItsFile)
+{
+    const FuzzTarget target{"broken-rule", breaksItsRule};
+    const PlantedFolder folder(target);
+    folder.add("a-broken", twoBytes());
+    folder.add("b-clean", {});
+    folder.add("c-broken", twoBytes());
+    const std::vector<std::string> failures =
+        replayFailures(folder.path(), target, testing::SeedsOrFound::Found);
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_TRUE(says(failures[0], "a-broken")) << failures[0];
+    EXPECT_TRUE(says(failures[1], "c-broken")) << failures[1];
+}
+
+// A seed must be taken by its parser; a finding may be refused.
+TEST(PlantedFaultReplay, ARefusedFileFailsAsASeedOnly)
+{
+    const FuzzTarget target{"refused", refuses};
+    const PlantedFolder folder(target);
+    folder.add("not-taken", twoBytes());
+    const std::vector<std::string> asSeed =
+        replayFailures(folder.path(), target, testing::SeedsOrFound::Seeds);
+    ASSERT_EQ(asSeed.size(), 1u);
+    EXPECT_TRUE(says(asSeed[0], "a seed its parser refuses")) << asSeed[0];
+    EXPECT_TRUE(says(asSeed[0], "not-taken")) << asSeed[0];
+    EXPECT_TRUE(replayFailures(folder.path(), target, testing::SeedsOrFound::Found).empty());
+}
+
+// A file that breaks nothing replays clean: the failures above are the
+// faults', not the replay's.
 TEST(PlantedFaultReplay, AFileThatBreaksNothingReplaysClean)
 {
-    const testing::TempFolder fuzzFolder{"tq-planted"};
-    const fs::path found = fuzzFolder / "found" / "broken-rule";
-    fs::create_directories(found);
-    testing::writeFile((found / "empty").string(), {});
     const FuzzTarget target{"broken-rule", breaksItsRule};
-    testing::replayFolder(found, target, testing::SeedsOrFound::Found);
+    const PlantedFolder folder(target);
+    folder.add("empty", {});
+    testing::replayFolder(folder.path(), target, testing::SeedsOrFound::Found);
+}
+
+// So do an empty folder, one with its keeping mark alone (given bytes here
+// that would break the rule, were it replayed), and one that is not there.
+TEST(PlantedFaultReplay, AFolderWithoutFilesReplaysClean)
+{
+    const FuzzTarget target{"broken-rule", breaksItsRule};
+    const PlantedFolder folder(target);
+    testing::replayFolder(folder.path(), target, testing::SeedsOrFound::Found);
+    folder.add(".gitkeep", twoBytes());
+    testing::replayFolder(folder.path(), target, testing::SeedsOrFound::Found);
+    testing::replayFolder(folder.path() / "not-there", target, testing::SeedsOrFound::Found);
 }
 
 std::string caseName(const ::testing::TestParamInfo<PlantedFault>& info)
